Saving over an existing file loses the extended attributes the user has put on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after the next save of a session, preset or wav export, although the file's permissions survive. A replaced regular file should keep its `user.` attributes with their values, as it would if it were overwritten in place. Attributes of other namespaces stay out of this. The attributes are an extra: if one cannot be read or stored, the save should still go through without it.

Replacing a file by renaming a temporary over it means that the destination becomes a different inode. Whatever was attached to the old inode is lost unless it is carried over explicitly. At present `open` carries over one thing: if `lstat` finds a regular file that the user may write, it sets `keepMode`, and after `createTemporary` it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not handled there, so they disappear with the old inode.

This matters because desktop file managers keep tags, comments and ratings in the `user.` namespace. Sessions, presets and settings are all written through `AtomicFile::writeWhole`, so an ordinary save wipes them. Take `take.wav` with mode 0640 and `user.xdg.tags` set to `demo,drums`. With the present lines the new file has mode 0640 and no tags. With the new lines it has mode 0640 and `user.xdg.tags` is still `demo,drums`.

The natural place is right beside the `fchmod`, since the condition is the same: a regular file is being replaced. The flag then governs more than the mode, so I rename `keepMode` to `replacesFile`. A symbolic link that is itself being replaced falls into neither the directory branch nor the regular file branch, so the flag stays false and nothing is copied from the link.

I considered copying the attributes at commit instead, which would pick up a tag added during a long export. However, the mode comes from the `lstat` in `open`, and taking one property from the start and another from the end would give a mixture that is hard to explain. Copying in `open` also keeps everything inherited from the old file in one spot.

The order relative to `fchmod` is important. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. The temporary belongs to the user, so after `fchmod` to 0464 the owner class has only read permission, and `fsetxattr` fails with `EACCES` for an ordinary user. Copying first, while the temporary normally still has its creation mode, avoids that, and a comment says so.

Only the `user.` namespace is copied. Names under `security.`, `system.` and `trusted.` belong to the kernel and to administrators, and a newly created file gets its own values there by the system's rules. For example, a file may list `user.xdg.tags` and `security.selinux`. `llistxattr` then returns 31 bytes, namely 13 and 16 characters, each followed by a NUL. The loop visits both names and copies the first alone.

The usual pattern for these calls is to ask for the size, allocate, and call again, which needs a retry if the attribute grows in between. Linux limits both the name list and a single value to 65536 bytes, so a buffer of `kMaxAttributeBytes`, which is `64 << 10`, is large enough for either and one call suffices. The loop steps by `strlen(name) + 1`. `std::string` guarantees a terminator behind its last character, so even a completely filled list cannot carry `strlen` past the buffer.

Failures are deliberately ignored. The content is what the user asked to save, and refusing a session because a tag does not fit would be a bad trade. A file system without extended attributes makes `llistxattr` return -1, and the function returns at once. If the old file may be written but not read, `lgetxattr` fails for its attributes and they are skipped. If `fsetxattr` fails for one attribute, the loop continues with the next. In each of these cases the save proceeds exactly as it does now. An attribute with an empty value gives a length of 0, which is valid, so the check is `n >= 0` and not `n > 0`.

One consequence is worth accepting knowingly: an attribute that describes the old content, such as a checksum stored by some tool, survives although the content has changed. Writing the file in place would leave it there too, so tools that use such attributes already have to cope with that. I see no reliable way to tell these attributes apart by name, and guessing would make the behaviour unpredictable.

A test should set `user.` attributes on an existing file, one of them with an empty value, then save over it with `writeWhole` and compare names, values and mode afterwards. It should also save through a link with the default `LinkAtDestination::Follow` and expect the attributes on the file the link names, and with `Replace` expect none on the new file. Temporary folders may sit on a file system that rejects `user.` attributes, so the test has to skip itself if its own `setxattr` fails with `ENOTSUP`. No declaration changes, so callers compile as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileCalls.h"
@@ -32,6 +33,13 @@
 /// save writes its temporary without pause and names it only just before the
 /// rename.
 constexpr std::time_t kStaleSeconds = 10 * 60;
+
+/// The extended attributes that belong to the user: tags, comments, ratings.
+/// Those of the other namespaces are the system's to set on a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+/// The most the system allows for one attribute's value, and for the list of
+/// all names of a file.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -116,6 +124,33 @@
     ::closedir(dir);
 }
 
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0;
+}
+
+/// Gives the open file `to` the user's extended attributes of the file at
+/// `from`, a link not followed. An attribute that cannot be read or set is
+/// left out, and all of them where the file system has none: the content is
+/// worth saving without them.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its own '\0' at the end.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) // an empty value is a value
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 /// Writes all `bytes` from `at` on, across short writes; returns 0 or the
 /// errno.
 int writeAll(int fd, const void* data, std::size_t bytes, std::uint64_t at)
@@ -181,14 +216,14 @@
     // a pipe or device, a file the user may not write (the rename would
     // replace it all the same, as the folder allows it).
     struct stat st {};
-    bool keepMode = false;
+    bool replacesFile = false;
     if (::lstat(m_destination.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             fail(EISDIR);
         if (S_ISREG(st.st_mode)) {
             if (::faccessat(AT_FDCWD, m_destination.c_str(), W_OK, AT_EACCESS) != 0)
                 fail(errno);
-            keepMode = true;
+            replacesFile = true;
         } else if (!S_ISLNK(st.st_mode)) {
             fail(std::string("not a regular file"));
         }
@@ -199,9 +234,13 @@
     const std::string folder = folderOf(m_destination);
     removeStaleTemporaries(folder);
     createTemporary(folder);
-    // A file being replaced keeps its permissions.
-    if (keepMode)
+    // A file being replaced keeps the user's attributes and its permissions.
+    // The attributes go first: setting them takes write permission on the
+    // file itself, which the old permissions may deny to its new owner.
+    if (replacesFile) {
+        copyUserAttributes(m_destination, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 void AtomicFile::createTemporary(const std::string& folder)
